The workbench soak test checks the window only straight after each random event, so some results are blamed on the wrong event or missed. Lines and error boxes from building the window count as event 0's. Whatever the periodic event processing causes is charged to the next event, and after the last event it is not checked. An empty log is also remembered as one blank line, so the first real log line can look like a changed old one. Failures should name the moment they appeared, the end state should be checked, and an empty log should count as no lines. A given seed should still produce the same events.

CheckInvariants runs once per loop pass, directly after Step, and it compares the window with logLines and messagesSeen. Those two only move forward inside CheckInvariants, so anything that happens between two calls is charged to the later one. There are two such gaps: the time before event 0, and the processEvents call that follows the check when i % 16 is 0. The loop end is a third problem, because no check follows it.

The queue case is easy to follow with numbers. With events at 3000, the last pass that lets the queue through is i = 2992. If a queued call there raises an unknown message, the trace under the present lines says "event 2993", although that event has nothing to do with it. Anything that events 2993 to 2999 leave in the queue is never handled inside the test. With events at 1, processEvents runs after the only check, and nothing looks at its outcome.

The log comparison has its own fault. A QTextDocument without text still has one empty block, so blockCount() is 1 and findBlockByNumber(0) is valid. Suppose the log is empty after event 0. The present walk appends "" to logLines. Memo1 is filled by appending, probably with appendPlainText, which puts the first text into that existing block instead of opening a new one. If event 1 logs "abc", block 0 now holds "abc" while logLines[0] is "", and the ASSERT_EQ fails although the log has only grown. Whether a given seed runs into this depends on what the window logs while it is built and on what event 0 does.

I therefore compute a lineCount that is 0 when the document is empty and blockCount() otherwise, and I use it both for the lower bound and for the walk over new lines. In the example, the check after event 0 sees 0 lines and leaves logLines empty. The check after event 1 sees 1 line and takes over "abc". A log that is wiped after it had lines gives 0 against a larger logLines.size(), so the ASSERT_GE now catches it directly. This correction has to come along with a check at start-up, because an empty log is most likely exactly then.

For the gaps I let CheckInvariants take a description of the moment instead of an event and an index. SetUp calls it once the window is exposed, which turns the start-up lines and error boxes into the baseline. A small helper lets the queue through and then checks under its own trace. The loop uses it at the same passes as before, and once more after the last event.

Simply moving processEvents ahead of the existing check would be shorter, but it would mix two causes. The queue at pass 16 can hold calls from events 1 to 15 as well, so blaming event 16 is no better than blaming event 17. Processing the queue after every event would give the sharpest attribution, but it would also change how paints and queued calls interleave with the events, and it would probably cost time. A second check on one pass in sixteen is cheap by comparison.

The order in which the window receives events and queue runs stays as it is inside the loop, and the checks draw nothing from the random generator, so a seed still yields the same events. The only new activity is the queue run at the very end. Fatal failures need care, because an ASSERT leaves only the function it stands in. The loop skips the queue run when the event check has already failed, and it asks HasFatalFailure after both. The same question follows the final run, and in SetUp the framework skips the test body by itself.

No assertion becomes weaker. The sampled comparison, the last-line comparison, the count limits and the final EXPECT_GT on logLines.size() all stay. For a log with text, lineCount equals blockCount(), so the same lines are collected. The cases worth trying by hand are SOAK_WORKBENCH_EVENTS set to 1, which exercises the start and the end checks, and a few different values of SOAK_SEED, which vary the first events after start-up.

@@ -122,6 +122,9 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no events go to
         // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Takes over what the window logged while it was built, so that neither those lines nor an
+        // error box from the start are blamed on event 0.
+        CheckInvariants("start of the window");
     }
 
     // Both ends are included. The standard does not fix how the distribution maps the generator's
@@ -282,12 +285,15 @@
 
     // Compares the form with what earlier events left behind, then takes over the new log lines
     // and messages, so that each one is checked once. The assertions leave only this function, and
-    // the caller has to ask whether one failed.
-    void CheckInvariants(const std::string& event, long index)
-    {
-        SCOPED_TRACE("event " + std::to_string(index) + ": " + event);
+    // the caller has to ask whether one failed. The moment names the check in failure messages.
+    void CheckInvariants(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
         const QTextDocument* log = form->Memo1->document();
-        ASSERT_GE(log->blockCount(), logLines.size());
+        // A document without text still has one empty block, and the first logged line fills that
+        // block instead of adding one. So an empty log counts as no lines.
+        const int lineCount = log->isEmpty() ? 0 : log->blockCount();
+        ASSERT_GE(lineCount, logLines.size());
         for (int k = 0; k < logLines.size();
              k += std::max(1, static_cast<int>(logLines.size()) / 8))
             ASSERT_EQ(log->findBlockByNumber(k).text(), logLines[k]) << "log line " << k;
@@ -296,12 +302,13 @@
             // The sampling may step over the last known line, so it is compared separately.
             ASSERT_EQ(log->findBlockByNumber(logLines.size() - 1).text(), logLines.last());
         }
-        // The starting block is fixed once, before the loop makes logLines grow, so the walk
+        // The starting number is fixed once, before the loop makes logLines grow, so the walk
         // covers just the lines added since the last check.
-        for (QTextBlock b = log->findBlockByNumber(logLines.size()); b.isValid(); b = b.next())
-        {
-            ASSERT_FALSE(HoldsNonNumber(b.text())) << b.text().toStdString();
-            logLines.append(b.text());
+        for (int k = static_cast<int>(logLines.size()); k < lineCount; ++k)
+        {
+            const QString line = log->findBlockByNumber(k).text();
+            ASSERT_FALSE(HoldsNonNumber(line)) << line.toStdString();
+            logLines.append(line);
         }
 
         const WorkbenchState& s = form->State;
@@ -318,10 +325,18 @@
         }
         ASSERT_FALSE(HoldsNonNumber(form->Chart1Title->text()));
         // Goes on behind the messages already judged, so an unknown one is reported with the event
-        // that raised it.
+        // or the queue run that raised it.
         for (; messagesSeen < errors.Messages.size(); ++messagesSeen)
             ASSERT_TRUE(KnownMessage(errors.Messages[messagesSeen]))
                 << errors.Messages[messagesSeen].toStdString();
+    }
+
+    // Lets paint events and queued calls through and checks what they did under a name of their
+    // own, because the queue may hold calls from several earlier events.
+    void RunQueueAndCheck(const std::string& moment)
+    {
+        QApplication::processEvents();
+        CheckInvariants(moment);
     }
 
     // Declared before the form and therefore destroyed after it, so it still exists while the
@@ -345,15 +360,19 @@
         // Groups by the first word: "left selector 2" counts as "left". "Matching" has no space,
         // so find returns npos and substr keeps the whole text.
         ++kinds[event.substr(0, event.find(' '))];
-        CheckInvariants(event, i);
+        CheckInvariants("event " + std::to_string(i) + ": " + event);
+        // Paint events and queued calls are let through at event 0 and then at each sixteenth one.
+        if (i % 16 == 0 && !HasFatalFailure())
+            RunQueueAndCheck("queue run after event " + std::to_string(i));
         // A failed ASSERT in CheckInvariants returns only from there; without this test the loop
         // would run on.
         if (HasFatalFailure())
             return;
-        // Paint events and queued calls are let through at event 0 and then at each sixteenth one.
-        if (i % 16 == 0)
-            QApplication::processEvents();
-    }
+    }
+    // The events since the last queue run may have left calls behind.
+    RunQueueAndCheck("queue run after the last event");
+    if (HasFatalFailure())
+        return;
     std::cout << events << " events, " << logLines.size() << " log lines, "
               << errors.Messages.size() << " error boxes, " << kinds["Matching"] << " matchings, "
               << kinds["Calibrate"] << " calibrations, at most " << largestChart
